The stock report can be narrowed to one category, but not to the products that have no category, so their stock cannot be reviewed or exported separately. Accept `"uncategorized": true` in the report's arguments to keep just those products; other values of it change nothing.

`select_pairs` adds `p.category_id=?` only when `category_id` is a non-empty text. An empty `category_id` therefore means "no filter", not "no category". Even a non-empty text cannot help, because in SQL a NULL column never equals a bound value. A product whose `category_id` is NULL shows up only when no category is asked for, mixed in with the categorised products. Someone who wants to find and classify those products has no argument for it.

Giving the empty `category_id` this meaning would break callers that send an empty text for an unset filter, and a reserved word in `category_id` could collide with a real id. A separate boolean key avoids both problems. Only the JSON value true switches it on, just as `for_print` works for paging. A small helper reads it and treats a missing key, another type or arguments that are not an object as off, so it raises no new error. The condition goes through `on_products`, which adds it to both `filters.pairs` and `filters.products`. This matters because the rows and the totals are selected from different condition sets, and a condition on only one of them would make the page disagree with its summary. `p.category_id` is already used in a condition on both sets, so `IS NULL` on the same column should suit both, and it binds no value.

Take two active products, one with `category_id` "c1" and one with NULL. With `{"uncategorized": true}`, the present code ignores the key and selects the rows of both products. With the new condition, only the NULL product's rows remain. With `{"uncategorized": "true"}`, a string, both products are still selected, as today.

If `category_id` "c1" is sent together with `uncategorized`, the two conditions are joined by AND and match no row. I keep that literal reading and state it in the comment, rather than letting one filter silently win. A test should pin down that the rows, total and summary cover the same products when the option is on, that an export with the option selects the same rows, that false or a string leaves the answer unchanged, and that the combination with `category_id` is empty.

@@ -50,6 +50,17 @@
   std::string alert;         // empty: every level
 };
 
+// Whether args[key] is the JSON value true. Anything else (another type, a
+// missing key, arguments that are not an object) leaves the option off.
+bool option_is_on(const Json& args, const char* key) {
+  if (!args.is_object()) return false;
+  const auto option = args.find(key);
+  return option != args.end() && option->is_boolean() && option->get<bool>();
+}
+
+// `uncategorized` keeps the products without a category, which category_id
+// cannot name: its empty text means no filter. The two given together match
+// no row.
 // An alert other than the five known words matches no row, as no row
 // carries it.
 Result<PairFilters> select_pairs(const Json& args) {
@@ -66,6 +77,9 @@
   }
   if (auto category = DEPOT_TRY(arg_str(args, "category_id")); !category.empty()) {
     on_products("p.category_id=?", {category});
+  }
+  if (option_is_on(args, "uncategorized")) {
+    on_products("p.category_id IS NULL", {});
   }
   if (auto search = DEPOT_TRY(arg_str(args, "search")); !search.empty()) {
     const std::string needle = contains_needle(search);
